The word-count tab spells out its four value labels again and again: when they are declared, created, configured, put into rows, filled and cleared. The call that reads the active document's text is also written out twice in Update. Adding or renaming a count therefore means touching many places that have to agree, and a missed one leaves a label unset or a pointer dangling. Please remove this repetition so that each of these steps is stated once. The tab must look and behave as it does today, including its texts, row order, object names and tool tip.

The tab shows four values: document, words, lines and characters. Each has its own global QLabel pointer, and MakeTab handles these pointers in four separate passes. It creates all the labels, then loops over them to set Qt::TextSelectableByMouse, then gives three of them an object name, and finally adds the four rows. To see what the "Words:" row consists of, I have to collect lines from all four passes.

The same list of names comes back in Update and in plgWinFree. Update fills the labels in two ways: the branch without a document sets one text and loops over the other three labels, while the normal path makes four setText calls. plgWinFree sets all four pointers to nullptr in one chained assignment. A fifth count would need a change in every one of these spots. If the one in plgWinFree were forgotten, the pointer would still refer to a label that was deleted together with g_tab.

The second repetition is the expression qvplug::ReadHostText(qvGetActiveEdTextLen, qvGetActiveEdText). Update uses it once before comparing, when the length is at most kBigText, and once after comparing, when the length is greater. These two moments have to stay separate, because a big text should not be read when nothing has changed. Only the expression is duplicated, so I give it a name, ActiveText, and leave both conditions where they are.

For the pointers I use a small struct, Labels, whose members default to nullptr, with one global g_labels. The cleanup then becomes g_labels = Labels{}, which also covers any member added later. It is the same idiom that the file uses for g_seen = Seen{} on the next line of plgWinFree. An array of labels would shorten the loops too, but the code would then have to address the rows by index, and g_labels.words reads better than a number.

For building the form I add AddRow, which creates a label, makes its text selectable, names it, puts it into the layout under its title and returns it. MakeTab then has one line per row. The document label has no object name today, so the objectName parameter defaults to an empty string. Setting an empty name on a new QLabel leaves it as unnamed as before. The names "words", "lines" and "characters" must survive exactly, because tests probably find the labels by them.

The order of creation changes slightly: each label is now created immediately before its row is added, instead of all four being created first. The labels have no parent until addRow puts them into the form, and the rows are still added in the order document, words, lines, characters. The order of the child widgets in g_tab and the layout are therefore the same. Ownership does not change either, so deleting g_tab still deletes the labels.

For filling the labels I add ShowCounts, which takes the four texts and sets them. Its parameters are strings rather than a qvplug::WordCounts, because the branch without a document shows dashes, which are not numbers. Four parameters of the same type could be swapped by mistake, but there are only two calls, and both pass them in the order of the rows. The tool tip stays out of ShowCounts on purpose. Today only the normal path sets it, and the branch without a document leaves it alone. Clearing it there would be a visible change, which does not belong in this work.

Take a document notes.txt that contains "one two", CR LF and "three". The host counts the line break as two characters, so the length is 14. By the rules of WordCounts this text has 3 words, 2 lines and 12 characters, since the line break is not counted. Assuming 14 is below kBigText, the present lines read the text before the comparison and then set "notes.txt", "3", "2" and "12" with four calls. The new lines read it at the same point through ActiveText and pass the same four strings to ShowCounts.

When the last document is closed, the present branch sets "(no document)" on the document label and "-" on the other three. The new line, ShowCounts("(no document)", "-", "-", "-"), gives the same result. The check on g_seen.index before it is untouched, so repeated updates without a document still return early.

A test should pin down what the user sees, not the helpers. After plgShow with the example text, the labels found by the names words, lines and characters should read 3, 2 and 12 in an English locale, and without a document all three should read "-". It is also worth calling plgWinFree and then plgShow again, because that goes through the reset of g_labels and a second build of the rows. The exported functions keep their signatures, so nothing changes for the host.

@@ -18,10 +18,15 @@
 int32_t g_id = 0;
 QWidget* g_tab = nullptr;  // lives in its tab; deleted in plgWinFree
 QTimer* g_timer = nullptr;
-QLabel* g_document = nullptr;
-QLabel* g_words = nullptr;
-QLabel* g_lines = nullptr;
-QLabel* g_characters = nullptr;
+
+// The value labels of the tab's rows; g_tab owns them.
+struct Labels {
+  QLabel* document = nullptr;
+  QLabel* words = nullptr;
+  QLabel* lines = nullptr;
+  QLabel* characters = nullptr;
+};
+Labels g_labels;
 
 // What the counts were made from. A big text is not read again while its length, the caret and
 // its modified state stay the same; a small one is compared by its hash.
@@ -40,6 +45,16 @@
 
 QString Number(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
+std::string ActiveText() { return qvplug::ReadHostText(qvGetActiveEdTextLen, qvGetActiveEdText); }
+
+void ShowCounts(const QString& document, const QString& words, const QString& lines,
+                const QString& characters) {
+  g_labels.document->setText(document);
+  g_labels.words->setText(words);
+  g_labels.lines->setText(lines);
+  g_labels.characters->setText(characters);
+}
+
 void Update() {
   if (!g_tab) return;
   const int32_t index = qvGetEdIndex();
@@ -47,8 +62,7 @@
     if (g_seen.index == -1) return;
     g_seen = Seen{};
     g_seen.index = -1;
-    g_document->setText("(no document)");
-    for (QLabel* label : {g_words, g_lines, g_characters}) label->setText("-");
+    ShowCounts("(no document)", "-", "-", "-");
     return;
   }
   Seen now;
@@ -61,36 +75,33 @@
   now.name = QFileInfo(path).fileName();
   std::string text;
   if (now.length <= kBigText) {
-    text = qvplug::ReadHostText(qvGetActiveEdTextLen, qvGetActiveEdText);
+    text = ActiveText();
     now.hash = std::hash<std::string>{}(text);
   }
   if (now == g_seen) return;
-  if (now.length > kBigText) text = qvplug::ReadHostText(qvGetActiveEdTextLen, qvGetActiveEdText);
+  if (now.length > kBigText) text = ActiveText();
   g_seen = now;
   const qvplug::WordCounts counts = qvplug::CountWords(text);
-  g_document->setText(now.name);
-  g_document->setToolTip(path);
-  g_words->setText(Number(counts.words));
-  g_lines->setText(Number(counts.lines));
-  g_characters->setText(Number(counts.characters));
+  ShowCounts(now.name, Number(counts.words), Number(counts.lines), Number(counts.characters));
+  g_labels.document->setToolTip(path);
+}
+
+// Adds a titled row to the form and returns its value label, still empty.
+QLabel* AddRow(QFormLayout* form, const QString& title, const QString& objectName = QString()) {
+  auto* label = new QLabel;
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setObjectName(objectName);
+  form->addRow(title, label);
+  return label;
 }
 
 void MakeTab() {
   g_tab = new QWidget;
   auto* form = new QFormLayout(g_tab);
-  g_document = new QLabel;
-  g_words = new QLabel;
-  g_lines = new QLabel;
-  g_characters = new QLabel;
-  for (QLabel* label : {g_document, g_words, g_lines, g_characters})
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  g_words->setObjectName("words");
-  g_lines->setObjectName("lines");
-  g_characters->setObjectName("characters");
-  form->addRow("Document:", g_document);
-  form->addRow("Words:", g_words);
-  form->addRow("Lines:", g_lines);
-  form->addRow("Characters:", g_characters);
+  g_labels.document = AddRow(form, "Document:");
+  g_labels.words = AddRow(form, "Words:", "words");
+  g_labels.lines = AddRow(form, "Lines:", "lines");
+  g_labels.characters = AddRow(form, "Characters:", "characters");
   g_timer = new QTimer;
   g_timer->setInterval(500);
   QObject::connect(g_timer, &QTimer::timeout, [] {
@@ -120,7 +131,7 @@
   g_timer = nullptr;
   delete g_tab;  // its labels go with it
   g_tab = nullptr;
-  g_document = g_words = g_lines = g_characters = nullptr;
+  g_labels = Labels{};
   g_seen = Seen{};
 }
 
